The long-name tests check little about entries stored as backup streams beyond their content. The mode and file time of such an entry are not compared, an archive with several of them is not made, and appending one to an existing long-name archive is not tried. For attribute-carrying and wrapped files, only the first stream number or the stored size is checked. Extend the tests to cover modes, times, sizes and stream content in these cases, including extraction, so that a mistake in an entry's header or in its stream does not pass unnoticed.

The tests here look at an archive as bytes and then read it back. For entries without backup streams, they compare the stored time with a 64-bit Windows file time, and both comparisons I touch spell out the same arithmetic. For entries with backup streams, the checks around the attribute test and the wrapping test concern the content, the first stream number or the size. I want the same care for the rest of such an entry.

The gap matters because of how the size gets into the archive. The size of a backup stream probably becomes known only after the stream is written, so the program has to go back and patch the entry's header. In the format, the low half of the size stands at byte 6 of the 34-byte header and the high half at byte 14, and the time is in that same header. A patch at a wrong offset could damage a neighbouring field or the header of another entry. An archive with a single file cannot show the second mistake well.

So the main addition is a test that stores three files in one archive with the backup flag set. Their contents are "1", "22" and "333", their modes are 0644, 0444 and 0755, and their times are 1000000000, 1100000000 and 1200000000. Since the contents differ in length, a size that lands in the wrong entry is noticed. The operands are in alphabetical order, so the expected order of the entries is the same whether the program sorts them or takes them as given.

Take readonly as an example. Its content "22" must be stored as a stream of 22 bytes, which is the 20-byte stream header and two bytes of content. Its mode must be 0x100, and its file time must be (1100000000 + 11644473600) * 10000000, which is 127444736000000000. After extraction it must again be a file with content "22", mode 0444 and modification time 1100000000. The neighbouring entries must have sizes 21 and 23.

The expected modes are not guesses. The attribute-mode test, which does without the backup flag, already expects 0x100 for a read-only file and 0x1C0 for a script. The flag is meant to change how the content is stored, so the same values should hold with it. I use files only and no directory, because whether a directory gets a stream of its own is a separate question that these checks do not settle.

For the time I add a small helper, FileTimeOf, which turns Unix seconds into a file time. Without it, the formula with the epoch offset would appear in several more places. The helper stays in the test file and computes the value from the two constants, so it remains independent of the program. The two existing comparisons use it with the same input of 1000000000 and therefore still expect 126444736000000000. The explanation of the offset moves to the helper, where it applies to every use.

For extraction I compare the whole tree below out with the tree that was made. A Node holds kind, content, mode and time, and its equality covers all of them, so one comparison says more than separate checks of each field. It also fails when an extra file appears. The contents are short, so a failure message stays readable.

In the archive itself, the attribute test at present confirms only that the first number in the backup stream is 2. That would hold even if the stored size left out the attribute stream. I add that size_low equals the length of the inflated bytes, which does not require knowing how the attributes are encoded. I also expect the bytes to end with the data stream for "content", since the attributes come first and the content has to follow them. The check for a skip on file systems without extended attributes stays ahead of all this.

The wrapping test compares the stored size with content.size() plus 20 or plus 0. A header with a wrong stream number would have the same length and pass that check, although extraction might then catch it. Comparing the inflated bytes with BackupStream(1, content) for wrapped files, and with content itself for the others, states directly what the archive has to hold. I keep the size check next to it and use EXPECT_TRUE for the bytes, because some of these contents exceed 65000 bytes and should not be printed.

The append test now checks only the time of the second entry in a long-name archive before it moves on to a plain archive. I give it a third file, backup, with content "3" and time 1100000000, and append it with the backup flag set. The archive then holds old and new as plain content and backup as a stream. Today nothing in that part looks at such a mixture, although each entry has to be read according to its own content.

For that mixed archive, the first two entries must still inflate to "1" and "2", and the third to BackupStream(1, "3") with size_low 21. Its file time must be 127444736000000000. Extraction must then give exactly "backup=3 new=2 old=1", which the base class's Listing produces in path order. This covers both directions: appending must not disturb earlier entries, and reading must unwrap only the third one. The case with the plain archive follows unchanged, because it replaces a.qel before it appends.

I considered putting modes and times into the loop over content lengths instead. That loop probably concerns the limits of a piece, and it extracts only one file named file at a time, so it would not show a size patched into another entry. A separate test with a name of its own makes a failure easier to place. Everything stays within this fixture and the support functions that already exist, and no existing expectation becomes weaker.

@@ -38,6 +38,12 @@
   std::string output_;
 };
 
+// Unix seconds become a Windows file time: the seconds plus the 11644473600-second epoch offset,
+// times 10000000 ticks of 100 nanoseconds per second.
+std::uint64_t FileTimeOf(std::int64_t unix_seconds) {
+  return (static_cast<std::uint64_t>(unix_seconds) + 11644473600ull) * 10000000u;
+}
+
 std::uint64_t FileTimeIn(const QelEntry& entry) {
   // Joins the two 32-bit halves of the stored time, with the high word first.
   return static_cast<std::uint64_t>(entry.time_high) << 32 | entry.time_low;
@@ -59,9 +65,7 @@
   // the 0644 file, 0x100 is 0400 for the read-only one, and 0x1C0 is 0700 for both executables.
   EXPECT_EQ(entries[0].mode, 0x4180u);
   EXPECT_EQ(entries[1].mode, 0x180u);
-  // Unix seconds become a Windows file time: 1000000000 plus the 11644473600-second epoch offset,
-  // times 10000000 ticks of 100 nanoseconds per second.
-  EXPECT_EQ(FileTimeIn(entries[1]), (1000000000u + 11644473600ull) * 10000000u);
+  EXPECT_EQ(FileTimeIn(entries[1]), FileTimeOf(1000000000));
   EXPECT_EQ(entries[2].mode, 0x100u);
   EXPECT_EQ(entries[3].mode, 0x1C0u) << "script may be executed";
   EXPECT_EQ(entries[4].mode, 0x1C0u) << "so may a file whose name says so";
@@ -104,6 +108,33 @@
   }
 }
 
+TEST_F(LongNameCreation, BackupStreamsLeaveModesAndTimesAlone) {
+  // Contents of different lengths in one archive, so that a size patched into the header of another
+  // entry, or over a neighbouring field, is noticed.
+  const Tree files = {{"plain", FileNode("1", 0644, 1000000000)},
+                      {"readonly", FileNode("22", 0444, 1100000000)},
+                      {"script", FileNode("333", 0755, 1200000000)}};
+  Make(files);
+  ASSERT_EQ(CreateLong("plain readonly script", true), 0) << output_;
+  // The same owner bits as without backup streams: 0600, 0400 and 0700.
+  const std::pair<std::string, std::uint32_t> expected[] = {
+      {"plain", 0x180u}, {"readonly", 0x100u}, {"script", 0x1C0u}};
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [name, mode] = expected[i];
+    SCOPED_TRACE(name);
+    const Node& file = files.at(name);
+    EXPECT_EQ(entries[i].mode, mode);
+    EXPECT_EQ(FileTimeIn(entries[i]), FileTimeOf(file.mtime));
+    EXPECT_EQ(entries[i].size_low, file.content.size() + 20);
+    EXPECT_EQ(ContentOf(entries[i]), BackupStream(1, file.content));
+  }
+  ASSERT_EQ(Extract(), 0) << output_;
+  // Content, mode and time of all three files come back.
+  EXPECT_EQ(Below("out"), files);
+}
+
 TEST_F(LongNameCreation, BackupStreamsCarryExtendedAttributes) {
   const std::string file = Name("file");
   // One attribute has an empty value, so a zero-length attribute must be carried too.
@@ -113,8 +144,13 @@
     GTEST_SKIP() << "the file system keeps no extended attributes";
   }
   ASSERT_EQ(CreateLong("file", true), 0) << output_;
-  const std::string backup = ContentOf(Entries()[0]);
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  const std::string backup = ContentOf(entries[0]);
+  // The stored size counts the stream of the attributes, too.
+  EXPECT_EQ(entries[0].size_low, backup.size());
   EXPECT_EQ(U32At(backup, 0), 2u) << "extended attributes come first";
+  EXPECT_TRUE(backup.ends_with(BackupStream(1, "content"))) << "the content comes last";
   ASSERT_EQ(Extract(), 0) << output_;
   const std::string out = Name("out/file");
   char value[16] = {};
@@ -144,7 +180,11 @@
     Write("file", content);
     ASSERT_EQ(RunWith("-af a.qel file", false, false, false), 0) << output_;
     // A wrapped file is stored with one more 20-byte header around it.
-    EXPECT_EQ(Entries()[0].size_low, content.size() + (is_wrapped ? 20 : 0));
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].size_low, content.size() + (is_wrapped ? 20 : 0));
+    EXPECT_TRUE(ContentOf(entries[0]) == (is_wrapped ? BackupStream(1, content) : content))
+        << content.size();
     ASSERT_EQ(Extract(), 0) << output_;
     EXPECT_TRUE(Bytes("out/file") == content) << content.size();
   }
@@ -160,11 +200,25 @@
 }
 
 TEST_F(LongNameCreation, AppendingFollowsTheArchivesOwnMode) {
-  Make({{"old", FileNode("1")}, {"new", FileNode("2", 0644, 1000000000)}});
+  Make({{"old", FileNode("1")},
+        {"new", FileNode("2", 0644, 1000000000)},
+        {"backup", FileNode("3", 0644, 1100000000)}});
   ASSERT_EQ(CreateLong("old", false), 0) << output_;
   // Appending with no flags to a long-name archive still stores the time in the long form.
   ASSERT_EQ(RunWith("-af a.qel new", false, false, false), 0) << output_;
-  EXPECT_EQ(FileTimeIn(Entries()[1]), (1000000000u + 11644473600ull) * 10000000u);
+  EXPECT_EQ(FileTimeIn(Entries()[1]), FileTimeOf(1000000000));
+  // With every flag on, the appended file becomes a backup stream, and the entries before it stay
+  // plain content.
+  ASSERT_EQ(CreateLong("backup", true, "-af"), 0) << output_;
+  const auto mixed = Entries();
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(ContentOf(mixed[0]), "1");
+  EXPECT_EQ(ContentOf(mixed[1]), "2");
+  EXPECT_EQ(ContentOf(mixed[2]), BackupStream(1, "3"));
+  EXPECT_EQ(mixed[2].size_low, 21u);
+  EXPECT_EQ(FileTimeIn(mixed[2]), FileTimeOf(1100000000));
+  ASSERT_EQ(Extract(), 0) << output_;
+  EXPECT_EQ(Listing("out"), "backup=3 new=2 old=1");
   // A plain archive appended to with every flag on keeps Unix seconds and stores the content
   // unwrapped.
   Write("a.qel", BuildArchive({}));
